The label in a thumbnail entry starts 10 pixels in and the picture starts at 40, but nothing holds the label to the 30 pixels between them. A four-digit position or a large interface font makes the label run on, and its opaque background hides the left columns of the picture. Please make the label always stay clear of the picture. It should remain readable at realistic sizes, and labels with the same number of digits should share one size. Labels that already fit should look as they do now, and entries should keep their size.

In `ThumbnailDelegate::paint` the label is drawn after the picture and its veil, with `Qt::OpaqueMode` and the entry's fill as the background. It is drawn in `option.font` at `LabelOffset`, which is (10, 42), while the picture sits at `ImageOffset`, which is (40, 2). That leaves 30 pixels of width for the label. Nothing in the present lines compares the label's width with those 30 pixels.

When the label is wider than that, its opaque background does the damage. It is a filled box as wide as the text, so the picture's left columns vanish under the list's fill, not only under the strokes of the digits. The picture is the main content of the entry, so losing part of it is worse than showing a slightly smaller number.

The overflow is easy to reach. `ImageLabel` gives at least three digits and more when the position needs them, and the album reader accepts up to 10,000 images, so four-digit labels occur in ordinary large albums. A user who has chosen a large interface font can get the overflow with three digits, from the first entry on.

Take a font of 12 pixels whose digits are 8 pixels wide. The label "1000" is then 32 pixels wide. Starting at 10, it reaches 42 and covers the first two columns of the picture. With a 20 pixel font whose digits are 13 pixels wide, "001" takes 39 pixels and covers nine columns.

The simplest remedy would be to draw the label first and let the picture cover it. That protects the picture but cuts the last digit, and a position without its last digit is misleading. Moving the label to the left gains at most 10 pixels and gives up the fixed label position that `LabelOffset` states. Moving the picture to the right would change `ImageOffset`, which other code may rely on, and would make entries wider. Reducing the font keeps every position as it is and keeps the whole number readable, so I choose that.

`labelFont` starts from the font it is given and changes it only while the label is too wide. Each round scales the pixel size by the room over the measured width, in integer arithmetic. Because the width is larger than the room, the result is always at least one pixel smaller than before, so the loop ends. I measure again after each round because hinted digit widths do not shrink exactly in proportion to the size.

For the 12 pixel example, the first round gives 12 * 30 / 32, which is 11. If the digits are 7 pixels wide at that size, "1000" takes 28 pixels and ends at 38, short of the picture. For the 20 pixel font, 20 * 30 / 39 gives 15, and if the digits are then 10 pixels wide, "001" takes exactly 30 pixels and fits. A label such as "007" in the 12 pixel font takes 24 pixels, so the loop never runs and the font stays exactly the one in the option.

Measuring only the label's own text would have an ugly side effect. In a font with proportional digits, "1111" may fit where "1112" does not, and neighbouring entries would then show different sizes. `labelWidth` therefore also measures each digit repeated to the label's length and takes the largest result. Labels of equal length then share one size. A label with one digit more may still be smaller than its predecessor. I accept that, because sizing all labels by the last entry would make each label depend on how many images the album holds.

Shrinking needs a floor, because a number two or three pixels high helps nobody. I set it at 7 pixels, which should still leave room for five digits in usual fonts. A very wide font could be too wide even at that size, and so could a font that was below 7 pixels from the start. For those cases the label is clipped at the picture's left edge. The clip also catches slanted digits that lean past their advance width. Since it intersects with any clip already set on the painter, it cannot widen what the view allows to be drawn.

The label and the picture now need to agree on where the picture begins, and the present code already spells out the picture's rectangle twice, once for the image and once for the veil. I put that rectangle into `pictureRect` and use it in all three places. The drawing order stays the same: fill, picture, veil, label, then the warning mark and the focus frame. The text's top also stays at `LabelOffset`, because the baseline is computed from the ascent of the font actually used.

`drawLabel` saves and restores the painter itself, so that its clip, font and background mode do not leak into what follows. `paint` keeps its own `save` and `restore` around the fill, the render hint and the picture. The pen and brush colours are still chosen in `paint`, since the fill, the veil and the focus frame use them too.

`sizeHint` needs no new numbers. It asks only for the picture's offset, the picture and a margin, and the label now adapts to the space that this leaves. Its comment explains why it does not ask for more, so I add the label to that explanation; otherwise someone may later try to solve wide labels there. The extra cost is a handful of text measurements per painted entry, which is small because a view normally paints only the entries it shows.

A test can pin this down without a thousand images. It can paint entry 0 with a deliberately large pixel size in `option.font` and check that the 92 by 92 area at `ImageOffset` equals the album's image pixel for pixel; a light picture on a dark fill, or the reverse, would make any intrusion obvious. A second check with a small font should find the label area the same as a plain `drawText` in that font gives. A third could paint an entry past position 999 to cover the longer label. The existing test that paints entry 0 should be unaffected in the picture area, and its label changes only if the font there makes three digits wider than 30 pixels.

@@ -11,11 +11,15 @@
 #include "qtimage/albumbitmap.h"
 
 #include <QAbstractItemView>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPolygon>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +58,61 @@
     painter->restore();
 }
 
+// Labels are not made smaller than this many pixels: nobody could read them.
+constexpr int SmallestLabelSize = 7;
+
+// Where the picture shows in the entry that fills `entry`.
+QRect pictureRect(const QRect &entry)
+{
+    return QRect(entry.topLeft() + ThumbnailDelegate::ImageOffset, QSize(AlbumImageSide, AlbumImageSide));
+}
+
+// The width of the widest label as long as `label`, so that labels of one
+// length get one size even where a font's digits differ in width.
+int labelWidth(const QFont &font, const QString &label)
+{
+    const QFontMetrics metrics(font);
+    int width = metrics.horizontalAdvance(label);
+    for (char digit = '0'; digit <= '9'; ++digit)
+        width = std::max(width, metrics.horizontalAdvance(QString(label.size(), QLatin1Char(digit))));
+    return width;
+}
+
+// `font` itself when `label` fits in `room` pixels with it, else a smaller one.
+QFont labelFont(const QFont &font, const QString &label, int room)
+{
+    QFont fitted = font;
+    int size = QFontInfo(font).pixelSize();
+    int width = labelWidth(fitted, label);
+    // Widths do not shrink quite in proportion, so measure again each time.
+    while (width > room && size > SmallestLabelSize) {
+        size = std::max(SmallestLabelSize, size * room / width);
+        fitted.setPixelSize(size);
+        width = labelWidth(fitted, label);
+    }
+    return fitted;
+}
+
+// The entry's label on an opaque background, between LabelOffset and the
+// picture. What is too wide even at the smallest size is cut off there: the
+// picture is never painted over.
+void drawLabel(QPainter *painter, const QRect &entry, const QString &label, const QFont &font, const QColor &pen,
+               const QColor &brush)
+{
+    const QPoint topLeft = entry.topLeft() + ThumbnailDelegate::LabelOffset;
+    const int pictureLeft = pictureRect(entry).left();
+    const QFont fitted = labelFont(font, label, pictureLeft - topLeft.x());
+
+    painter->save();
+    painter->setClipRect(QRect(entry.topLeft(), QPoint(pictureLeft - 1, entry.bottom())), Qt::IntersectClip);
+    painter->setFont(fitted);
+    painter->setPen(pen);
+    painter->setBackgroundMode(Qt::OpaqueMode);
+    painter->setBackground(brush);
+    painter->drawText(topLeft + QPoint(0, QFontMetrics(fitted).ascent()), label);
+    painter->restore();
+}
+
 } // namespace
 
 ThumbnailDelegate::ThumbnailDelegate(const CapacityMeter &meter, QObject *parent)
@@ -68,28 +127,23 @@
     const QColor brush = option.palette.color(selected ? QPalette::Highlight : QPalette::Base);
     const QColor pen = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     const QRect rect = option.rect;
+    const QRect picture = pictureRect(rect);
 
     painter->save();
     painter->fillRect(rect, brush);
     // Whatever the display's scale, each album pixel is repeated, never
     // blended with its neighbours: smoothing would show greys the device has not.
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter->drawImage(QRect(rect.topLeft() + ImageOffset, QSize(AlbumImageSide, AlbumImageSide)),
-                       index.data(Album::ImageRole).value<QImage>());
+    painter->drawImage(picture, index.data(Album::ImageRole).value<QImage>());
     const bool leftOut = m_meter.leavesOut(index.row());
     if (leftOut) {
         // Dimmed towards the list's own fill, so it reads as not there.
         QColor veil = brush;
         veil.setAlpha(170);
-        painter->fillRect(QRect(rect.topLeft() + ImageOffset, QSize(AlbumImageSide, AlbumImageSide)), veil);
+        painter->fillRect(picture, veil);
     }
 
-    painter->setFont(option.font);
-    painter->setPen(pen);
-    painter->setBackgroundMode(Qt::OpaqueMode);
-    painter->setBackground(brush);
-    const QFontMetrics metrics(option.font);
-    painter->drawText(rect.topLeft() + LabelOffset + QPoint(0, metrics.ascent()), ImageLabel(index.row()));
+    drawLabel(painter, rect, ImageLabel(index.row()), option.font, pen, brush);
     painter->restore();
     if (leftOut)
         drawWarningMark(painter, MarkRect.translated(rect.topLeft()));
@@ -103,6 +157,8 @@
     // Just what the picture needs: the list stretches every entry to the width
     // of its viewport. Asking for more, say the width the list had before its
     // scroll bar appeared, would leave entries wider than what shows of them.
+    // A wide label asks for no more either: drawLabel() fits it into the space
+    // beside the picture, which starts at the same place in every entry.
     const int marginRightOfImage = ImageOffset.y();
     return {ImageOffset.x() + AlbumImageSide + marginRightOfImage, EntryHeight};
 }
